The reason in a LoadFailure message, the detail in a Ready message and the texts in a Faults message are sent to the host at whatever length they have. A very long one fills the report, and a frame above kLargestMessage counts as a broken channel, so the explanation is lost altogether. Please have such a text arrive shortened to at most 16 KiB, with its beginning and its end kept and a note of how many bytes are left out between them. Texts up to 16 KiB must arrive unchanged, and the frame layout must stay as it is.

Three messages from a worker carry free text that explains a problem: put_ready sends a detail, put_load_failure sends a reason, and put_faults sends one text per faulty importer. All three pass the string straight to WireWriter::text, which writes a 32-bit length and then every byte. These functions therefore put no limit on the length, and the host receives whatever the worker has in hand.

That is fine for the usual one-line message. It works badly when the text is huge, for instance when an importer raises an error whose reason contains a whole document. A reason of several megabytes is useless to somebody reading a report. Above kLargestMessage, which is 80 MiB, the protocol header calls the frame a broken channel, so the text that should explain the failure probably never reaches the user, and the failure looks like a different one.

I want to shorten such texts on the writing side, just before they enter the frame. The field remains an ordinary length-prefixed text, so the existing reading code needs no change and the order of the fields stays the same. A separate flag or byte count in the frame would tell the host more precisely what happened, but it would change the protocol for something that only a person reads. A short note inside the text gives the same information.

The shortening does not belong in WireWriter::text itself. That function also carries module paths, file names and attribute strings, and those must arrive exactly as they are. A small helper, put_diagnostic, lets each message choose it where the text is meant for a person. The texts of a Result also stay out of it. An answer has its own bound in kMaxAttributeBytes and is sent as an error when it exceeds that bound, and I do not want to alter which answers count as too large.

The simplest cut would keep only the first bytes. I prefer to keep both ends, because error texts often name the object first and the actual cause last, as loader messages tend to do with a path followed by the missing symbol. I give the beginning 12 KiB and the end 3 KiB, under a limit of 16 KiB. The remaining 1 KiB leaves room for the note, which needs at most 39 bytes even with a twenty-digit count. A shortened text is thus always within the limit, and it is also always shorter than the text it replaces. With parts that added up to exactly 16 KiB, a text one byte over the limit would come out longer than it went in.

Take a load failure whose reason is 20000 ASCII bytes. Today all 20000 bytes go into the frame. With the helper, the beginning ends at offset 12288 and the end starts at 20000 less 3072, which is 16928. Between them the text reads " [4640 bytes left out] ", which is 23 bytes, so the field holds 15383 bytes. A reason of exactly 16384 bytes is written as before, while one of 16385 bytes is shortened and loses 1025 bytes.

Cutting at a fixed offset can split a UTF-8 character, and half a character at the cut could spoil the output of whatever prints or encodes the text later. Both cuts therefore move to a character boundary, and always in the direction that keeps less: the beginning gets shorter and the end starts later. As an example, consider one ASCII letter, then 10000 two-byte characters, then another ASCII letter, 20002 bytes in total. Offset 12288 falls on the second byte of a character, so the beginning ends at 12287. The end would start at 16930, also a second byte, so it starts at 16931, and the note counts 4644 bytes.

Not every text is valid UTF-8, since a message may quote a file name whose bytes are arbitrary. For that reason the search for a boundary is limited to three steps, the most continuation bytes that a UTF-8 character can have. If it finds no boundary there, the cut stays where it was. A long run of stray continuation bytes therefore cannot consume the beginning or the end. The indices are also safe, because the helper searches only in texts longer than 16 KiB, where three bytes on either side of both cuts always exist.

In put_faults the limit applies to each text separately and not to the whole frame. One importer with a very long fault then takes nothing from the others, and the count in front of the list still matches its entries. A frame with thousands of importers that all have enormous faults could still grow large, but a shared budget would make the length of one importer's text depend on its neighbours, and I consider that a worse trade for this case. An empty list still produces its frame, because the loop does not run.

For callers, the signatures stay the same, and so do the bytes written for texts of 16 KiB or less. The import worker and the type-sniffing helper both use put_ready, so both get the limit on its detail. The visible difference is confined to longer texts, which now contain the note. Code that compares a worker's text with one produced inside the host process would notice this, so that is still worth checking, although I doubt that anything does so with texts of this size.

Tests should read the frames back through WireReader and pin down the boundary: 16384 bytes arrive identical, and 16385 bytes arrive as 15383 bytes with the note for 1025. The text with two-byte characters should show that both cuts respect character boundaries, and a text made entirely of continuation bytes should show that the cuts then stay at their offsets. For put_faults, a long fault followed by a short one should show that the second importer index and its text are still read correctly after the first.

The comment at the top of the file describes how the messages are written, so it should state which texts may arrive shortened and that a Result's texts are exempt. The helper uses std::to_string and std::string_view, so I include their headers directly and do not depend on the protocol header to bring them in. A static_assert ties the two parts to the limit, so that somebody who later changes one of the sizes cannot silently remove the room for the note.

@@ -5,9 +5,13 @@
  * and not marked in the frame, so a change to one needs the same change in the other. Attributes
  * are written by a visitor during the walk and read back by recursion. Readers hold each count
  * against the bytes left before they loop, and refuse a message that has bytes missing or left
- * over.
+ * over. The texts of Ready, LoadFailure and Faults are for people to read and are shortened when
+ * they are very long; those of a Result are not, as they count towards the bound of its answer.
  */
 #include "isolation/worker_protocol.h"
+
+#include <string>
+#include <string_view>
 
 #include "plugins/attribute_walk.h"
 
@@ -217,6 +221,57 @@
 
 namespace {
 
+// A diagnostic text of more than kLongestDiagnostic bytes crosses as its beginning and its end,
+// with a note between them of how much is left out. The two parts together stay 1 KiB below the
+// limit, which is room for the note, so a shortened text is always within the limit and always
+// shorter than the text it stands for.
+constexpr size_t kLongestDiagnostic = size_t{16} << 10;
+constexpr size_t kDiagnosticHead = size_t{12} << 10;
+constexpr size_t kDiagnosticTail = size_t{3} << 10;
+static_assert(kDiagnosticHead + kDiagnosticTail + 64 <= kLongestDiagnostic, "room for the note");
+
+// A UTF-8 character has at most three bytes after its first, so the searches below look no further
+// than that. In bytes that are not UTF-8, such as those of some file names, they may find no
+// boundary, and the cut then stays where it was asked for.
+constexpr size_t kMostContinuations = 3;
+
+// Whether `byte` belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Where the beginning of `text` ends when it may take `at` bytes: there, or before the character
+// that a cut there would split.
+size_t head_end(std::string_view text, size_t at) {
+    for (size_t back = 0; back <= kMostContinuations; ++back) {
+        if (!continues_character(text[at - back])) return at - back;
+    }
+    return at;
+}
+
+// Where the end of `text` starts when it may start at `at`: there, or after the character that a
+// cut there would split.
+size_t tail_start(std::string_view text, size_t at) {
+    for (size_t ahead = 0; ahead <= kMostContinuations; ++ahead) {
+        if (!continues_character(text[at + ahead])) return at + ahead;
+    }
+    return at;
+}
+
+// Writes a text that explains a problem, shortened when it is too long. To the reader it is a text
+// like any other. Both ends are kept because a message often names the object first and the cause
+// last.
+void put_diagnostic(WireWriter& w, std::string_view text) {
+    if (text.size() <= kLongestDiagnostic) {
+        w.text(text);
+        return;
+    }
+    const size_t head = head_end(text, kDiagnosticHead);
+    const size_t tail = tail_start(text, text.size() - kDiagnosticTail);
+    std::string shortened(text.substr(0, head));
+    shortened += " [" + std::to_string(tail - head) + " bytes left out] ";
+    shortened += text.substr(tail);
+    w.text(shortened);
+}
+
 // A result's fields before its attributes.
 void put_outcome(WireWriter& w, const FileResult& result, std::optional<uint32_t> importer) {
     w.u8(static_cast<uint8_t>(result.status));
@@ -302,7 +357,7 @@
     w.begin_frame();
     w.u8(static_cast<uint8_t>(MessageType::Ready));
     w.u32(missing);
-    w.text(detail);
+    put_diagnostic(w, detail);
     w.end_frame();
 }
 
@@ -310,18 +365,19 @@
     w.begin_frame();
     w.u8(static_cast<uint8_t>(MessageType::LoadFailure));
     w.u32(importer);
-    w.text(reason);
-    w.end_frame();
-}
-
-// An empty list still makes a frame, so Quit is answered when no importer had a fault.
+    put_diagnostic(w, reason);
+    w.end_frame();
+}
+
+// An empty list still makes a frame, so Quit is answered when no importer had a fault. Each fault
+// is shortened by itself, so a long one takes no room from the others.
 void put_faults(WireWriter& w, const std::vector<std::pair<uint32_t, std::string>>& faults) {
     w.begin_frame();
     w.u8(static_cast<uint8_t>(MessageType::Faults));
     w.u32(static_cast<uint32_t>(faults.size()));
     for (const auto& [importer, fault] : faults) {
         w.u32(importer);
-        w.text(fault);
+        put_diagnostic(w, fault);
     }
     w.end_frame();
 }
